The screenshot test draws one state of the window at a time, and the caller cannot choose which. With the private server reachable it is always the window after a short run. Otherwise it is the fresh window. The window as it opens, after listing, or with the result of the check before writing should be just as easy to look at.

Let JZ_SCREENSHOT_STAGE choose between `fresh`, `listed`, `checked` and `run`. Unset or empty keeps today's picture. A misspelled stage should fail and name the valid ones. The output should also say which stage was drawn, because an unreachable server still gives the fresh window.

Which state the picture shows today depends only on whether the private server answers. The test always tries to build `test::TTestDatabases`. When that succeeds, it fills the connection boxes, clicks `cxButton3` to list the units, ticks `VillageCheckBox` and clicks `cxButton4` to run. When it throws, the catch prints a line, `db` stays empty, and the grabbed window is the fresh one. Nothing in between can be asked for.

That leaves three views hard to get. The fresh window appears only when the server is down, so a developer with a working setup has to stop it to look at the opening layout. The state after listing, with the unit chooser filled and nothing run yet, is passed through and never grabbed. The check before writing is never drawn on its own, because nothing here presses its button, although its report in the log area is a screen that users read closely.

I add an environment variable, because the file is already driven that way by JZ_SCREENSHOT and JZ_SCREENSHOT_TASKBAR. JZ_SCREENSHOT_STAGE takes `fresh`, `listed`, `checked` or `run`. An unset or empty variable means `run`, so a caller that does not know about it goes through the same clicks as before. The alternative is to save all four pictures in one go, but JZ_SCREENSHOT names a single file. Several pictures would need derived file names and would change what the caller finds on disk, so one stage per invocation is the smaller step.

The stages are an enum, `TPictureStage`, with a small table that pairs each value with its spelling. `StageNamed` reads the table in one direction and `NameOf` in the other, so the parser and the printed output cannot disagree about a name. `StageNamed` returns a `std::optional`, because an unknown name must be distinguishable from the default. The comparison is exact: `Listed` with a capital letter is not a stage.

An unknown name has to fail and not fall back to the run. The person looking at the picture would otherwise take the run for whatever they meant to ask for. The assertion sits directly after the skip for a missing JZ_SCREENSHOT, before the application and the window are created, so a typing error costs no database setup. Its message lists the four valid names and repeats the value it was given. The skip keeps its precedence, so without JZ_SCREENSHOT the test is still skipped whatever the stage says.

For `fresh` I do not build the databases at all. Building them and then ignoring them would give the same picture, but it would load two schemas for nothing, and on a machine without the server it would print that the demo listing is missing when nobody wanted one. The other three stages still try, and the existing catch still handles a server that does not answer. After that, `shown` holds what can really be drawn: the wanted stage when `db` exists, and `Fresh` when it does not.

The check and the run are alternatives that both follow the listing. It is tempting to treat the four stages as a ladder in which the run also presses the check first, since comparing enum values would make that compact. I decide against it, because the default picture would then go through an extra step, and the check's lines could end up in its log. So the listing click is common to the three database stages, the village box is ticked for `checked` and `run`, and exactly one of the two actions follows. For `listed` I leave the boxes as the window opens them, because ticking one belongs to preparing a run.

For the check I call `CheckButtonClick()`, which the window declares as a public slot, and do not look up a button by object name. The lookups in this block rely on object names such as `cxButton3`. I would have to confirm the name of the check button first, and a wrong one would give a null pointer to `QTest::mouseClick`. The slot gives the same work without that risk. Messages from the check should reach the `messages` vector like those of the run, so the printing loop below covers them too.

Take `JZ_SCREENSHOT_STAGE=checked` with the server up. Under the present lines the variable means nothing, so the test lists, ticks the village box and runs, and the picture shows a finished run. Under the new lines `StageNamed` gives `Checked`, the listing and the tick happen, `CheckButtonClick()` runs and `cxButton4` is not clicked. The output ends with `stage shown: checked, asked for: checked`. With the server down, the same value gives the fresh window and `stage shown: fresh, asked for: checked`, so the substitution is plain. The value `Listed` stops at the assertion and no picture is written.

The stage goes on a line of its own after the one that reports the sizes. That existing line keeps its text, in case the calling script reads it. The comment at the top of the file must change as well, since it ties the content of the picture to the server alone, and it is the natural place to document the variable.

This stays a disabled test for looking by eye, so verification means running it once per value and once without the variable. With the server up, `fresh` should show the connection boxes at their defaults, `listed` a filled chooser with no run in the log, and `checked` the check's report. The unset case should still end after the village run. A misspelled value should fail before a window appears, and `listed` with the server stopped should still write a picture and report `fresh` as shown.

@@ -1,6 +1,9 @@
 // Not a check: renders the window to the file named by JZ_SCREENSHOT for a look by eye
-// (scripts/screenshot). With the private MariaDB reachable the window shows a demo
-// listing and a short run; otherwise the fresh window. JZ_SCREENSHOT_TASKBAR (screen
+// (scripts/screenshot). JZ_SCREENSHOT_STAGE names what the window shows: "fresh" (as it
+// opens), "listed" (a demo listing), "checked" (the listing and the check before writing)
+// or "run" (the listing and a short run; also when the variable is unset or empty). Every
+// stage but "fresh" needs the private MariaDB; when it is not reachable the picture shows
+// the fresh window and the output says so. JZ_SCREENSHOT_TASKBAR (screen
 // pixels) takes a taskbar's height off the bottom of the screen the window opens on.
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "console/window/JHCISConvertWindow.h"
@@ -23,9 +28,40 @@
 namespace jz {
 namespace {
 
+// What the picture shows. Checked and Run each follow the listing: the run does not press the
+// check first.
+enum class TPictureStage { Fresh, Listed, Checked, Run };
+
+struct TStageName {
+  TPictureStage Stage;
+  const char* Name;  // as JZ_SCREENSHOT_STAGE spells it
+};
+constexpr TStageName StageNames[] = {{TPictureStage::Fresh, "fresh"},
+                                     {TPictureStage::Listed, "listed"},
+                                     {TPictureStage::Checked, "checked"},
+                                     {TPictureStage::Run, "run"}};
+
+// The stage of that name: the run for a null or empty name, no value for an unknown one.
+std::optional<TPictureStage> StageNamed(const char* name) {
+  if (!name || !*name) return TPictureStage::Run;
+  for (const auto& s : StageNames)
+    if (std::string(name) == s.Name) return s.Stage;
+  return std::nullopt;
+}
+
+std::string NameOf(TPictureStage stage) {
+  for (const auto& s : StageNames)
+    if (s.Stage == stage) return s.Name;
+  return "";
+}
+
 TEST(WindowScreenshot, DISABLED_Render) {
   const char* path = std::getenv("JZ_SCREENSHOT");
   if (!path || !*path) GTEST_SKIP() << "JZ_SCREENSHOT names no file";
+  const char* wanted = std::getenv("JZ_SCREENSHOT_STAGE");
+  const std::optional<TPictureStage> stage = StageNamed(wanted);
+  ASSERT_TRUE(stage.has_value())
+      << "JZ_SCREENSHOT_STAGE is none of fresh, listed, checked, run: " << wanted;
   test::EnsureApplication();
   TJHCISConvertWindow w;
   // Clearing the hook keeps showing the window from handing the target settings to an auto-update
@@ -47,13 +83,16 @@
   w.FitToScreen(available);
 
   // Building the database pair throws when the server cannot be reached; the catch leaves db
-  // empty, and the picture then shows the fresh window.
+  // empty, and the picture then shows the fresh window. The fresh stage asks for no server.
   std::unique_ptr<test::TTestDatabases> db;
-  try {
-    db = std::make_unique<test::TTestDatabases>();
-  } catch (const std::exception& e) {
-    std::cout << "no demo listing, the private server is not reachable: " << e.what() << "\n";
+  if (*stage != TPictureStage::Fresh) {
+    try {
+      db = std::make_unique<test::TTestDatabases>();
+    } catch (const std::exception& e) {
+      std::cout << "no demo listing, the private server is not reachable: " << e.what() << "\n";
+    }
   }
+  const TPictureStage shown = db ? *stage : TPictureStage::Fresh;
   if (db) {
     const char* villages[][2] = {{"01020301", "บ้านหนองบัว"},
                                  {"01020302", "บ้านโนนสะอาด"},
@@ -79,11 +118,14 @@
     };
     fill("JHCIS", db->SourceSettings());
     fill("Zarvo", db->TargetSettings());
-    // Listing connects and fills the unit chooser. Only the village step is then ticked, which
-    // keeps the demo run short.
+    // Listing connects and fills the unit chooser. For the check and the run only the village step
+    // is then ticked, which keeps them short; the listed stage leaves the boxes as they open.
     QTest::mouseClick(w.findChild<QPushButton*>("cxButton3"), Qt::LeftButton);
-    w.findChild<QCheckBox*>("VillageCheckBox")->setChecked(true);
-    QTest::mouseClick(w.findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
+    if (shown != TPictureStage::Listed)
+      w.findChild<QCheckBox*>("VillageCheckBox")->setChecked(true);
+    if (shown == TPictureStage::Checked) w.CheckButtonClick();
+    if (shown == TPictureStage::Run)
+      QTest::mouseClick(w.findChild<QPushButton*>("cxButton4"), Qt::LeftButton);
     // MessageHook collected the messages instead of showing them, so they are printed here to make
     // a refused login or a failed run visible in the output.
     for (const auto& m : messages) std::cout << "message: " << m << "\n";
@@ -102,6 +144,8 @@
             << picture.width() << "x" << picture.height() << " screen pixels at "
             << screen->devicePixelRatio() << "), room " << available.width() << "x" << available.height()
             << " of the screen " << screen->geometry().width() << "x" << screen->geometry().height() << "\n";
+  // The two differ when the server could not be reached.
+  std::cout << "stage shown: " << NameOf(shown) << ", asked for: " << NameOf(*stage) << "\n";
 }
 
 }  // namespace
